The liveness verdict tables ask each query only with traces off, so a verdict that changes once a trace is requested would go unnoticed on the models with non-convex properties and shrinking loops. Several A<> and E[] rows also lack their counterpart, the other operator applied to the negated property, which must give the opposite verdict. Ask both tables with traces off and again with traces on, expecting the same status, and complete those pairs. Also check that a run staying in A or B of choice.xml reports its loop.

The two table-driven tests compare the whole reply with `verdict(q.status)`. That string ends in `"cyclelen":-1,"trace":null`, so it describes a reply without a trace. Neither test sends `setOptions`, so both tables check the server only as it answers by default.

Traces are turned on in one place, `CounterExamplesCarryTheirLoop`, which sends `--diagnostic 0` and then asks three queries on choice.xml. The models lone.xml, gap.xml, fork.xml and shrink.xml are therefore never queried with traces on by these tests. Building a trace probably makes the search keep more than a bare verdict needs, and those models are where the search is most delicate. A verdict that depended on the trace setting there would pass unnoticed.

The second gap is in the rows themselves. `A<> p` holds exactly when `E[] !p` does not, so each such query has a counterpart with the opposite verdict. Some rows have theirs and others do not. In the first table, `A<> P.C` is F and `E[] !P.C` is T, which is a complete pair. `E[] P.A` is F, but `A<> !P.A` is not asked, and `A<> (P.B || P.C)` has no `E[]` beside it.

The pairs are worth completing because the verdicts are derived by hand. A row on its own relies on one derivation and one form of query. Its counterpart gives the property to the server in negated form, so a fault in how a conjunction or a disjunction is handled has a second chance to show. The expected status needs no new derivation, since it is the opposite of one that the table already states.

I considered generating the counterparts in code, by wrapping each property in `!( ... )` and swapping the operator. That would make the tests rely on the query language accepting a negation around a whole clock expression, and I would still have to check that. Writing the negated properties out keeps to forms that the tables already use: `!` on a location, comparisons on `x`, `&&` and `||`. It also keeps every query readable in the table.

To ask a table twice, I do not want two copies of the loop. Both tests already have nearly the same one, and the second differs in loading a model whenever the row names a new one. The natural step is to take that second loop as the common one, in a function `expect_verdicts` that receives the rows and whether traces are wanted. The `Case` struct with a model, a query and a status moves out of the test bodies, and the rows of the first table gain the model name choice.xml.

With traces on, the comparison has to be weaker. A reply that carries a trace cannot equal a string ending in `"trace":null`, and I have no hand-derived text for the traces of these models. So the second pass checks that the reply begins with the expected status. The first pass keeps the exact comparison of the whole reply, so no existing check is loosened.

Both comparisons need the same opening text, and `CounterExamplesCarryTheirLoop` spells it out once more with the status spliced in. I put it in `verdict_head`, and `verdict` appends the rest to it. For F, `verdict_head` gives `{"res":"ok","info":{"status":"F"`, including the closing quote of the status, and `verdict('F')` gives the same string as before. The loop test now matches that closing quote too, which makes its check slightly stricter.

The option has to be in force for every model, not just the first. The existing trace test sends `setOptions` after loading its model, so `expect_verdicts` does the same after each load. This way the test does not depend on whether the setting survives a later `newXMLSystem3`. Each pass also starts its own `Client`, so the pass without traces cannot inherit the option, and an `ASSERT_EQ` that ends one pass early does not stop the other.

Take `E[] x < 2` on lone.xml, where time runs free from x == 0. It is F, because x must leave the range below 2. Today only that side is asked. The new row `A<> x >= 2` must be T for the same reason. Likewise `A<> x > 5` is T, so `E[] x <= 5` on the same model is F.

The pair for `E[] (x <= 3 || x >= 2)` is the unusual one. Its property covers every x, so the negation `(x > 3 && x < 2)` holds for no x and `A<>` of it must be F. This is a useful edge case, because the target of the search is empty. On fork.xml the value 5 gives the opposite result from lone.xml: `E[] x <= 5` is T there, so `A<> x > 5` is F.

For shrink.xml the table has `E[] P.a` as F and `A<> P.b` as T. They look like a pair, but strictly each one negates the other only because a and b are the only places to be. I add `A<> !P.a` and `E[] !P.b`, which are the exact negations, with T and F. The same care applies on gap.xml and fork.xml, where I write `!P.a` and `(!P.a && !P.b)` instead of naming the remaining location.

In the loop test I add `E[] (P.A || P.B)`. The run from A goes to B or to C, so staying in A or B is the same demand as `!P.C`, and the run that satisfies it goes to B and loops there. The expectations already in the loop body therefore apply unchanged: status T, a `cyclelen` of 1, and `"locs":[1]` in the reply.

What these tests should pin down is that the status depends on the model and the query, and not on whether a trace is wanted. A failure must say which pass it came from, so the `SCOPED_TRACE` text names the model and the query and marks the pass with traces. The cost is a second server start and a second round of loads for each table, which should be small because these models are tiny.

@@ -1,7 +1,9 @@
 // Liveness (A<>, E[]) and leads-to (-->) queries through the real server, on
 // tests/models/liveness/choice.xml (from A the run goes to B, where it may loop
 // for ever, or to C, where it stays) and on models where the property is not
-// convex in the clock. Verdicts derived by hand.
+// convex in the clock. Verdicts derived by hand. Both tables are asked without traces and
+// again with them, and every A<> in a table stands beside the E[] of its negation, whose
+// verdict is the opposite.
 
 #include "session_client.h"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,36 +22,67 @@
 
 std::string check(const std::string& query) { return string_request("modelCheck", query); }
 
+/** How a reply with this status begins, whether or not a trace follows. */
+std::string verdict_head(char status)
+{
+    return "{\"res\":\"ok\",\"info\":{\"status\":\"" + std::string(1, status) + "\"";
+}
+
+/** The whole reply with this status when no trace is asked for. */
 std::string verdict(char status)
 {
-    return "{\"res\":\"ok\",\"info\":{\"status\":\"" + std::string(1, status) +
-           "\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n";
+    return verdict_head(status) +
+           ",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n";
+}
+
+struct Case
+{
+    const char* model;
+    const char* query;
+    char status;
+};
+
+/** Asks a fresh server every case. Without traces the whole reply is known; with them
+ * the status must be the same. */
+void expect_verdicts(const std::vector<Case>& cases, bool traces)
+{
+    std::string loaded;
+    Client c;
+    ASSERT_EQ(c.greeting(), "json");
+    for (const Case& q : cases) {
+        SCOPED_TRACE(std::string(q.model) + ": " + q.query + (traces ? " (with traces)" : ""));
+        if (loaded != q.model) {
+            ASSERT_EQ(c.ask(string_request("newXMLSystem3", liveness_model(q.model))).rfind("{\"res\":\"ok\"", 0), 0u);
+            if (traces) {
+                ASSERT_EQ(c.ask(string_request("setOptions", "--diagnostic 0")), "{\"res\":\"ok\",\"info\":\"\"}\n");
+            }
+            loaded = q.model;
+        }
+        const std::string reply = c.ask(check(q.query));
+        if (traces) {
+            EXPECT_EQ(reply.rfind(verdict_head(q.status), 0), 0u) << reply;
+        } else {
+            EXPECT_EQ(reply, verdict(q.status));
+        }
+    }
+    EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(LivenessQueries, VerdictsThroughTheServer)
 {
-    Client c;
-    ASSERT_EQ(c.greeting(), "json");
-    ASSERT_EQ(c.ask(string_request("newXMLSystem3", liveness_model("choice.xml"))).rfind("{\"res\":\"ok\"", 0), 0u);
-    struct Case
-    {
-        const char* query;
-        char status;
+    const std::vector<Case> cases = {
+        {"choice.xml", "A<> P.C", 'F'},          // B may loop for ever
+        {"choice.xml", "A<> (P.B || P.C)", 'T'}, // A is left by x == 2
+        {"choice.xml", "E[] (!P.B && !P.C)", 'F'},
+        {"choice.xml", "E[] !P.C", 'T'}, // the loop in B
+        {"choice.xml", "E[] P.A", 'F'},
+        {"choice.xml", "A<> !P.A", 'T'},
+        {"choice.xml", "P.A --> P.C", 'F'},
+        {"choice.xml", "P.A --> (P.B || P.C)", 'T'},
+        {"choice.xml", "P.C --> P.C", 'T'},
     };
-    const Case cases[] = {
-        {"A<> P.C", 'F'},          // B may loop for ever
-        {"A<> (P.B || P.C)", 'T'}, // A is left by x == 2
-        {"E[] !P.C", 'T'},         // the loop in B
-        {"E[] P.A", 'F'},
-        {"P.A --> P.C", 'F'},
-        {"P.A --> (P.B || P.C)", 'T'},
-        {"P.C --> P.C", 'T'},
-    };
-    for (const Case& q : cases) {
-        SCOPED_TRACE(q.query);
-        EXPECT_EQ(c.ask(check(q.query)), verdict(q.status));
-    }
-    EXPECT_EQ(c.finish(), 0);
+    expect_verdicts(cases, false);
+    expect_verdicts(cases, true);
 }
 
 // Properties that are not convex in the clock, on lone.xml (time runs free from x == 0
@@ -60,13 +94,7 @@
 // an endless one.
 TEST(LivenessQueries, NonConvexPropertiesAndShrinkingLoops)
 {
-    struct Case
-    {
-        const char* model;
-        const char* query;
-        char status;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"lone.xml", "E[] (x < 2 || x > 5)", 'F'},
         {"lone.xml", "A<> (x >= 2 && x <= 5)", 'T'},
         {"lone.xml", "x < 1 --> (x >= 2 && x <= 5)", 'T'},
@@ -74,6 +102,9 @@
         {"lone.xml", "E[] (x <= 3 || x >= 2)", 'T'},       // covers every x
         {"lone.xml", "E[] x < 2", 'F'},
         {"lone.xml", "A<> x > 5", 'T'},
+        {"lone.xml", "E[] x <= 5", 'F'},
+        {"lone.xml", "A<> x >= 2", 'T'},
+        {"lone.xml", "A<> (x > 3 && x < 2)", 'F'}, // holds for no x
         {"gap.xml", "E[] (x < 2 || x > 5)", 'F'},
         {"gap.xml", "E[] (P.b || x < 2 || x > 5)", 'F'},
         {"gap.xml", "A<> (x >= 2 && x <= 5)", 'T'},
@@ -81,6 +112,9 @@
         {"gap.xml", "P.b --> (x >= 2 && x <= 5)", 'F'}, // the loop in b
         {"gap.xml", "E[] P.a", 'T'},                    // time diverges in a
         {"gap.xml", "A<> (P.b || x >= 2)", 'T'},
+        {"gap.xml", "E[] (!P.b && x < 2)", 'F'},
+        {"gap.xml", "A<> !P.a", 'F'},
+        {"gap.xml", "A<> (!P.b && x >= 2 && x <= 5)", 'T'},
         {"fork.xml", "E[] (x < 2 || x > 5)", 'T'},            // the loop in c
         {"fork.xml", "E[] (!P.c && (x < 2 || x > 5))", 'F'}, // only b is left
         {"fork.xml", "A<> (P.c || (x >= 2 && x <= 5))", 'T'},
@@ -91,24 +125,18 @@
         {"fork.xml", "P.a --> (P.c || x > 5)", 'T'},
         {"fork.xml", "E[] (P.a || P.b)", 'T'}, // time diverges in b
         {"fork.xml", "E[] x <= 5", 'T'},
+        {"fork.xml", "A<> x > 5", 'F'},
+        {"fork.xml", "A<> (!P.a && !P.b)", 'F'},
         // shrink.xml: the loop on a (y <= 3, one time unit per round) comes back with a zone
         // inside the one it left, yet cannot go on for ever; the run must go to b.
         {"shrink.xml", "E[] P.a", 'F'},
         {"shrink.xml", "A<> P.b", 'T'},
         {"shrink.xml", "P.a --> P.b", 'T'},
+        {"shrink.xml", "A<> !P.a", 'T'},
+        {"shrink.xml", "E[] !P.b", 'F'},
     };
-    std::string loaded;
-    Client c;
-    ASSERT_EQ(c.greeting(), "json");
-    for (const Case& q : cases) {
-        SCOPED_TRACE(std::string(q.model) + ": " + q.query);
-        if (loaded != q.model) {
-            ASSERT_EQ(c.ask(string_request("newXMLSystem3", liveness_model(q.model))).rfind("{\"res\":\"ok\"", 0), 0u);
-            loaded = q.model;
-        }
-        EXPECT_EQ(c.ask(check(q.query)), verdict(q.status));
-    }
-    EXPECT_EQ(c.finish(), 0);
+    expect_verdicts(cases, false);
+    expect_verdicts(cases, true);
 }
 
 // With traces a lasso reports the length of its loop: A -> B, then B -> B.
@@ -118,14 +146,10 @@
     ASSERT_EQ(c.greeting(), "json");
     ASSERT_EQ(c.ask(string_request("newXMLSystem3", liveness_model("choice.xml"))).rfind("{\"res\":\"ok\"", 0), 0u);
     ASSERT_EQ(c.ask(string_request("setOptions", "--diagnostic 0")), "{\"res\":\"ok\",\"info\":\"\"}\n");
-    for (const char* query : {"A<> P.C", "P.A --> P.C", "E[] !P.C"}) {
+    for (const char* query : {"A<> P.C", "P.A --> P.C", "E[] !P.C", "E[] (P.A || P.B)"}) {
         SCOPED_TRACE(query);
         const std::string reply = c.ask(check(query));
-        EXPECT_EQ(reply.rfind(std::string("{\"res\":\"ok\",\"info\":{\"status\":\"") +
-                                  (query[0] == 'E' ? 'T' : 'F'),
-                              0),
-                  0u)
-            << reply;
+        EXPECT_EQ(reply.rfind(verdict_head(query[0] == 'E' ? 'T' : 'F'), 0), 0u) << reply;
         EXPECT_NE(reply.find("\"cyclelen\":1,"), std::string::npos) << reply;
         EXPECT_NE(reply.find("\"locs\":[1]"), std::string::npos) << reply; // B is on the trace
     }
